dvhost can only print its whole usage text. Someone who wants the options of one command has to search through the long text, and `dvhost inspect --help` is refused as a mistake. Make `dvhost help COMMAND` and `dvhost COMMAND --help` print just that command's part, along with the heading and the closing notes, and exit with success. An unknown name after `help` should be reported like any unknown command, with the usage exit code. The full text should mention the new help, and a malformed option should point to the command's help.

PrintUsage takes no argument and writes one long string to stderr. The whole text is a single fprintf call, so no part of it can be printed alone. Whoever wants to know what import accepts gets every other command as well, and the export entry alone is longer than most terminal glances allow for.

The obvious thing to type does not work either. For `dvhost inspect --help`, argv[1] is "inspect", so the help test at the top of main does not match. The lookup finds the inspect entry, whose flags are only "json", and Parse is documented to refuse an option the command does not know. The user gets an error message and kExitUsage, which is 2, for a reasonable question.

`dvhost help inspect` does a little better, but not by design. The test looks at argv[1] alone, so the word after it is silently ignored and the full text comes out with kExitOk. The same happens with `dvhost help inspct`: the misspelling goes unnoticed and the exit code still says success.

The text therefore has to be divisible by command. I give PrintUsage a parameter, `only`, which holds the command's name or is empty for the whole text. A small helper, PrintSection, prints its text when `only` is empty or equals the section's command. The existing lines stay where they are and keep their wording, and the single string is cut at the command boundaries.

The alternative is to move each command's text into the kCommands table, next to its options. That would keep everything about a command together, but it would relocate the entire usage text and turn a compact table into pages of string literals. Cutting the text in place keeps the full output readable in the source as the user sees it. The price is that a new command needs a section in PrintUsage, so the comment over the table now says so.

The heading and the closing notes print in both cases. The --plugins line is called a common option, and the table rows for inspect and register both accept it. The Ctrl-C note speaks about an export, and the demo's own description says that it exports too, so limiting the note to one command would need an extra rule. It is only two lines, and I prefer to let it stand everywhere.

For `COMMAND --help` I considered scanning argv for the text "--help" before parsing. That would misfire when the text is meant as the value of an option, and it would duplicate knowledge that the parser already has. Instead I copy the command's flags, insert "help" and pass the copy to Parse, then ask args.Flag("help"). The table does not need the same word in each row, and every command gets the flag.

That choice has a consequence worth stating. If the line is malformed elsewhere, for example `dvhost inspect --help --bogus`, Parse still fails and the error wins over the help. I find that acceptable, because the message names a real mistake and the new line after it tells the user where the help is.

That pointer is the other visible change on the error path. The present comment explains that the long usage text would bury the message, and this still holds for a long section such as export's. So I keep Diagnose(error) first and follow it with one line on stderr, which for inspect reads `see 'dvhost help inspect'`. The exit code remains kExitUsage.

For `help COMMAND`, main works out whether a single command is meant and which argv index holds the name, 2 or 1. The existing lookup loop and the unknown-command branch then serve both forms. With `dvhost help inspct` the index is 2, no entry matches, and the user sees "unknown command 'inspct'" with the full text and exit code 2, where today the result is the full text and 0. With `dvhost help inspect` the entry is found, and only the heading, the inspect line and the closing notes print, with exit code 0.

Some second words after help are not command names. `dvhost help --json` prints everything today, and a word that starts with a dash cannot be a command, so it continues to print everything. `dvhost help help` does the same, because answering "unknown command 'help'" right after accepting help would be silly. An empty argument after help does count as a name and is refused, as an empty command is today.

The order of the checks matters for safety. With argc below 2 there is no argv[1] text, so the comparison for help is guarded by the count, and argv[2] is read only when argc is above 2. The index is an int computed before the early return, but nothing uses it to read argv until a command is known to exist. The early return still tells a bare call, which gives 2, from requested help, which gives 0.

The `--help` answer returns directly after parsing, before the command gets to run. This matters for device, whose usage says that without commands it reads them from stdin: `dvhost device --help` must not sit waiting for input. It also means that `dvhost device play --help` prints help and does not move a tape, provided that Parse takes play as a positional argument, as its description suggests.

A test should pin down that `dvhost inspect --help` and `dvhost help inspect` give identical stderr and exit with 0, that the text contains the inspect line, and that it does not contain the import line. It should check that `dvhost help inspct` exits with 2 and names the word. The full text should contain the entry of each command and the help entry, and stdout should stay empty in all these cases, since scripts read results from there.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Prints the part of the usage text that belongs to `command`, unless help was asked for another
+// command. An empty `only` stands for the whole text.
+void PrintSection(const std::string& only, const char* command, const char* text) {
+    if (only.empty() || only == command) std::fputs(text, stderr);
+}
+
 // Goes to stderr, so a script that reads a command's stdout does not take the usage text for
-// results.
-void PrintUsage() {
-    std::fprintf(stderr,
-                 "usage: dvhost COMMAND [options]\n"
-                 "  inspect [MODULE] [--json]          what the host learns from each plug-in\n"
-                 "  register FILE.ax [--json]          call the module's DllRegisterServer\n"
-                 "  unregister FILE.ax [--json]        call the module's DllUnregisterServer\n"
+// results. With a command's name in `only`, the other commands are left out; the heading and the
+// closing notes print in either case.
+void PrintUsage(const std::string& only) {
+    std::fprintf(stderr, "usage: dvhost COMMAND [options]\n");
+    PrintSection(only, "inspect",
+                 "  inspect [MODULE] [--json]          what the host learns from each plug-in\n");
+    PrintSection(only, "register",
+                 "  register FILE.ax [--json]          call the module's DllRegisterServer\n");
+    PrintSection(only, "unregister",
+                 "  unregister FILE.ax [--json]        call the module's DllUnregisterServer\n");
+    // Both forms of export, with and without --from, make up one section.
+    PrintSection(only, "export",
                  "  export OUT.avi [--frames N] [--start S] [--video-in FILE|-] [--audio-in FILE|-]\n"
                  "                 [--pad] [--json] [--quiet]\n"
                  "                                     render a timeline through the compiler;\n"
@@ -34,19 +45,26 @@
                  "  export OUT.avi --from MOVIE [--frames N] [--start S] [--pad] [--json] [--quiet]\n"
                  "                                     the timeline from any movie FFmpeg reads:\n"
                  "                                     pictures fitted into 720x480, sound at\n"
-                 "                                     32000 Hz stereo; the movie's length\n"
+                 "                                     32000 Hz stereo; the movie's length\n");
+    PrintSection(only, "import",
                  "  import IN.avi [--png DIR] [--raw FILE] [--wav FILE] [--frames A:B] [--size WxH]\n"
                  "                [--json] [--quiet]   open a file through the importer; frames\n"
                  "                                     A to B-1 as PNG or raw BGRA (top row first),\n"
-                 "                                     at WxH (default 720x480), the sound as WAV\n"
+                 "                                     at WxH (default 720x480), the sound as WAV\n");
+    PrintSection(only, "device",
                  "  device [COMMAND ...] [--json]     drive the DV camcorder through the device\n"
                  "                                     plug-in: status, features, play, stop,\n"
                  "                                     pause, ff, rew, record, record-pause,\n"
                  "                                     export-to-tape, wait SECONDS, mode N;\n"
-                 "                                     without commands, one per line from stdin\n"
+                 "                                     without commands, one per line from stdin\n");
+    PrintSection(only, "demo",
                  "  demo [--out FILE] [--frames N] [--json] [--quiet]\n"
                  "                                     register DvFeed, export, check the file,\n"
-                 "                                     import it back and compare\n"
+                 "                                     import it back and compare\n");
+    PrintSection(only, "help",
+                 "  help [COMMAND]                     this text, or just the part about COMMAND;\n"
+                 "                                     COMMAND --help prints that part as well\n");
+    std::fprintf(stderr,
                  "common options: --plugins DIR (default: <dvhost's folder>/../plugins)\n"
                  "Ctrl-C (or a terminate or hang-up signal) during an export ends it early with a\n"
                  "complete file of what was done.\n");
@@ -61,8 +79,9 @@
 };
 
 // The list of valid commands, used by main to reject unknown names and to tell the parser which
-// options belong to which command. A name added here also needs a branch in Dispatch, and an
-// option added here needs a line in PrintUsage to be known to the user.
+// options belong to which command. A name added here also needs a branch in Dispatch and a section
+// in PrintUsage, and an option added here needs a line in that section to be known to the user.
+// --help is not listed, because main lets every command take it.
 const CommandOptions kCommands[] = {
     {"inspect", {"plugins"}, {"json"}},
     {"register", {"plugins"}, {"json"}},
@@ -92,8 +111,16 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, because without a command there is no argv[1] text to compare.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        PrintUsage();
+    const bool help =
+        argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "help");
+    // A word after help narrows it to that command. An option there, or help itself, names no
+    // command and gets the whole text.
+    const bool helpOnOne =
+        help && argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help";
+    // Where the command's name stands: `help export` has it second, `export ...` first.
+    const int nameIndex = helpOnOne ? 2 : 1;
+    if (argc < 2 || (help && !helpOnOne)) {
+        PrintUsage("");
         // Help that was asked for is a success; a bare call prints the same text but exits with
         // the usage code.
         return argc < 2 ? kExitUsage : kExitOk;
@@ -104,20 +131,33 @@
     for (const CommandOptions& s : kCommands) {
         // Turning the name into a std::string makes this compare the characters rather than two
         // addresses.
-        if (argv[1] == std::string(s.name)) options = &s;
+        if (argv[nameIndex] == std::string(s.name)) options = &s;
     }
     if (!options) {
-        Diagnose(std::string("unknown command '") + argv[1] + "'");
-        PrintUsage();
+        Diagnose(std::string("unknown command '") + argv[nameIndex] + "'");
+        PrintUsage("");
         return kExitUsage;
+    }
+    if (helpOnOne) {
+        PrintUsage(options->name);
+        return kExitOk;
     }
     CommandLine args;
     std::string error;
     // Parsing needs the command's own option sets, so it has to follow the lookup. A mistake here
-    // prints just its message, since the long usage text would bury it.
-    if (!args.Parse(argc, argv, options->valueOptions, options->flags, &error)) {
+    // prints its message and where to find the help, since the usage text itself would bury it.
+    std::set<std::string> flags = options->flags;
+    flags.insert("help");
+    if (!args.Parse(argc, argv, options->valueOptions, flags, &error)) {
         Diagnose(error);
+        std::fprintf(stderr, "see 'dvhost help %s'\n", options->name);
         return kExitUsage;
+    }
+    // Asked of the parser rather than searched for in argv, so that the text can still be the
+    // value of an option.
+    if (args.Flag("help")) {
+        PrintUsage(options->name);
+        return kExitOk;
     }
     // Frame-sized blocks (surfaces, picture buffers) come and go with every imported or exported
     // frame; served from the heap, not mapped afresh each time, they cost no page faults.
